Saving the backup settings accepts an existing directory that the server has no permission to read or write. The save succeeds, and the mistake only shows later, when backups into that directory fail. A save that names such a directory should be refused with a 400 that states the reason, leaving the stored settings as they were. An empty directory setting should keep working as it does now.

saveSettings makes two checks on a non-empty `s.dir`: the path must be absolute, and makeFolder must return no error. The second check says little about a directory that already exists, because creating directories that are already there succeeds whatever their permissions are. A directory owned by another account, or one on a read-only mount, therefore reaches `db::setSetting` and is stored. The administrator gets a normal answer, and the failure comes later, when a queued backup tries to write its copy.

Take `/srv/backups`, existing with mode 0555 and owned by root, while the server runs as an ordinary user. Today the path is absolute, makeFolder has nothing to create, and the setting is saved. With the new check, `faccessat` fails with `EACCES` and the request is answered 400 with "the server cannot use the directory for backups: " followed by the system's text, typically "Permission denied". If the same directory is writable by the server, the call returns 0 and the save proceeds as before. On a read-only mount the error is `EROFS`, and the text after the prefix changes accordingly.

I ask for read, write and search permission together. Making and pruning copies needs write and search permission, and listing the copies needs to read the directory's names. I use `faccessat` with `AT_EACCESS` because plain `access` checks the real user id, while opening a file uses the effective one. Writing a probe file would be a stronger test, but it could leave a stray file in the administrator's directory if the process died halfway, and a full disk would then block a settings change. The check stays separate from makeFolder so that its refusal can have its own wording; a bare "Permission denied" would not say what was being attempted. The error code is built from `errno`, so the file should include `<cerrno>` itself.

The check runs after makeFolder, so a missing directory is created first and then judged like any other, and before `db::setSetting`, so a refusal leaves the stored settings alone. An empty `s.dir` still skips the whole block. One effect is worth knowing: a request that only changes `keep` but repeats an unusable directory is now refused too. I think that is right, since the request still asks for backups to go there. The check is only a snapshot: permissions can change or the disk can fill up afterwards, so the backup job still has to report its own failures.

A test should create a directory, set its mode to 0555, send it as `dir`, and expect a 400 and unchanged settings; after restoring mode 0700, the same request should succeed. Root normally bypasses these permission bits, so the test has to skip the refusal when it runs as root. A save with an empty `dir` should also be pinned as still accepted.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <re2/re2.h>
@@ -60,9 +61,18 @@
   return {};
 }
 
-// The setting is written last, after the body is read and the folder is there, so a refused
-// request leaves the stored settings as they were. An empty dir skips the path check and makes no
-// folder.
+// Whether the server may keep copies in the folder: read its names, and make and remove files
+// there. No error when it may; otherwise the system's reason. Asked for the effective user, whom
+// the later opens go by (plain access() asks for the real one). Only a look in advance: the
+// folder can still change or fill up before a copy is made.
+std::error_code folderAccess(const fs::path& dir) {
+  if (::faccessat(AT_FDCWD, dir.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// The setting is written last, after the body is read and the folder is there and usable, so a
+// refused request leaves the stored settings as they were. An empty dir skips the checks of the
+// path and the folder and makes no folder.
 base::Result<base::Json> saveSettings(App& app, http::Request& r) {
   auto body = http::readJSON(r);
   if (!body) return base::fail(body.error());
@@ -73,6 +83,10 @@
   if (!s.dir.empty()) {
     if (!fs::path(s.dir).is_absolute()) return base::fail(http::errStatus(400, "the directory must be an absolute path"));
     if (auto ec = makeFolder(s.dir)) return base::fail(http::errStatus(400, ec.message()));
+    // A folder that was already there can belong to another user or lie on a read-only mount;
+    // makeFolder has no complaint about it, but the backups would fail.
+    if (auto ec = folderAccess(s.dir))
+      return base::fail(http::errStatus(400, "the server cannot use the directory for backups: " + ec.message()));
   }
   if (auto ok = db::setSetting(*app.db, "backups", settingsJSON(s)); !ok) return base::fail(ok.error());
   return settingsJSON(settingsOf(app));
